The window caption names the maximised child wrongly when things come up in an unusual order. If the caption object is first made while a child is already maximised, for example by the first alarm, the child's name is taken for part of the window's own caption. It then appears twice and stays after the child is restored. If a QMdiArea comes into the window later, its maximised child is dropped from the caption. The caption should name the maximised child once, from the moment the object is made, and should follow areas that enter or leave the window.

The caption is built from parts, and one of them is the child window maximised into the main window. Both the window's own part and the set of areas searched for that child are fixed in the WindowCaption constructor. The constructor copies window->windowTitle() into own_ and walks findChildren<QMdiArea*>() once to fill areas_. Both steps assume that the object is made before any child is maximised and after every area exists. Nothing enforces that order.

The object is made on first use, and the alarm code reaches it through WindowCaption::of when an alarm starts or stops. So it may well be made in the middle of a session, with a chart filling the window. At that moment the title is no longer the window's own caption, because the area has already written the child's name into it.

Take a window whose own caption is "Harbour" with a child "Chart 1" maximised. The title reads "Harbour - [Chart 1]", and the present constructor stores all of it in own_. When the caption is next built, parts() finds the same child through its menu bar buttons, and ComposeCaption produces "Harbour - [Chart 1] - [Chart 1]". After the child is restored, the built caption is still "Harbour - [Chart 1]", because the child's name now sits in own_.

With the new lines, ownPart looks for the maximised child first and takes its suffix off the title, so own_ becomes "Harbour". The composed caption is "Harbour - [Chart 1]", the marked one is the same text between the asterisks, and after a restore it is "Harbour". The child's name comes only from the child, which is what the class is meant to guarantee.

The second fault concerns an area that arrives after the constructor has run. It is not in areas_, so maximisedInto never looks at its children. When such an area maximises "Chart 1", it writes "Harbour - [Chart 1]" itself, the event filter sees a foreign WindowTitleChange and queues a rebuild, and the rebuild finds no child and writes plain "Harbour". The class thus removes a correct name, which is worse than leaving the title alone.

I make maximisedInto search the window's areas each time instead of taking a stored list. parts() is public and const, so it should answer for the window as it stands and not for the last time somebody refreshed. The search costs little, because the function returns early when the menu bar has no corner widget, and the caption is otherwise rebuilt only on a change or on a flash every 500 ms.

The list areas_ is still needed, but only to remember which areas this object has connected to. I bring it up to date at the start of refresh(), since every rebuild passes through there, including the one that follows a foreign title write. A separate private method would read a little better. It would need a declaration in the class, though, and the step belongs naturally to rebuilding the caption, so I keep it there.

Bringing the list up to date works in both directions. A deleted area leaves a null QPointer, and that entry is erased. An area that is alive but no longer under the window is disconnected, its viewport loses the event filter and its subwindows are disconnected as well, so its changes stop waking this caption. If it returns later, it counts as new and is connected again. An area already in the list is skipped, which matters because the subWindowActivated connection uses a lambda and would otherwise be made again at each refresh.

refresh() also needs a prompt trigger when an area comes or goes. The filter on the window already receives ChildAdded and ChildRemoved events but ignores them, so I queue a rebuild when the child concerned is a widget. It has to be queued, because ChildAdded can arrive while the child is still under construction. An area placed deeper, inside a container widget, sends no such event to the window. It is picked up at the next rebuild, and the area's own title write when it maximises a child causes one.

The constructor now ends by calling refresh() instead of walking the areas itself. This connects the areas present at that point and also compares the title with the composed caption. In the usual cases the two are equal and refresh() returns without writing: with no maximised child own_ is the title, and with one the removed suffix is put straight back. If a child is maximised but the title does not name it at the end, the title is completed at once instead of at the next change. The filter is installed and the members are initialised before that call, so a write from there is recognised as our own.

The form " - [name]" is now needed in two directions, once to add it and once to take it off. I put it in childSuffix and let ComposeCaption use it, so the two cannot drift apart. The composed text stays the same as with the present "%1 - [%2]" pattern, and an empty own caption still gives the child's title alone.

Some titles need care in ownPart. If the title equals the child's title, the own caption is taken as empty, which mirrors how ComposeCaption treats an empty own part. A window whose own caption happens to equal the child's name normally reads "Chart 1 - [Chart 1]", and only one suffix comes off, leaving "Chart 1". A child without a title adds nothing, so the title is kept whole. A title that does not end in the suffix is also kept whole, because guessing at other forms could cut into the program's own text.

Callers need no change. The signatures stay, setOwn still replaces the own part, and the flashing requests behave as they do now. For windows without a maximised child, the own caption is still exactly the title at the time of first use. What a caller can notice is that own() no longer contains the child's name, and that a missing name may be filled in as soon as the object is made.

A test should maximise a titled child in a QMainWindow with a menu bar, then call WindowCaption::of and check own(), caption() and the title, and check the title again after the child is restored and events are processed. A second test should make the object first, then set a new QMdiArea as the central widget, maximise a child in it and expect its name in the title once events have run. A third could take the area out of the window while it stays alive, and expect the own caption alone.

@@ -15,17 +15,36 @@
 
 // The child window whose buttons the area put in the window's menu bar: the one the area
 // maximises into the window and names in its caption. A child that keeps its own title bar
-// when maximised shows its name there and is none.
-QMdiSubWindow* maximisedInto(QWidget* window, const QList<QPointer<QMdiArea>>& areas) {
+// when maximised shows its name there and is none. The areas are looked up each time, since
+// one can come into the window or leave it at any moment.
+QMdiSubWindow* maximisedInto(QWidget* window) {
   auto* main = qobject_cast<QMainWindow*>(window);
   auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
   QWidget* corner = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
   if (!corner) return nullptr;
-  for (const QPointer<QMdiArea>& area : areas)
-    if (area)
-      for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->maximizedButtonsWidget() == corner) return sub;
+  for (QMdiArea* area : window->findChildren<QMdiArea*>())
+    for (QMdiSubWindow* sub : area->subWindowList())
+      if (sub->maximizedButtonsWidget() == corner) return sub;
   return nullptr;
+}
+
+// What follows the window's own caption when a child of that title is maximised into it.
+QString childSuffix(const QString& child) {
+  return QStringLiteral(" - [%1]").arg(child);
+}
+
+// The window's own caption, read from its title: without the name of a child that is
+// maximised into the window already, which the area has written there.
+QString ownPart(QWidget* window) {
+  const QString title = window->windowTitle();
+  const QMdiSubWindow* child = maximisedInto(window);
+  const QString name = child ? child->windowTitle() : QString();
+  if (name.isEmpty()) return title;
+  // With no caption of its own the window shows the child's title alone.
+  if (title == name) return QString();
+  const QString suffix = childSuffix(name);
+  if (!title.endsWith(suffix)) return title;
+  return title.left(title.size() - suffix.size());
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
 QString ComposeCaption(const CaptionParts& parts) {
   QString text = parts.own;
   if (!parts.maximisedChild.isEmpty())
-    text = text.isEmpty() ? parts.maximisedChild : QStringLiteral("%1 - [%2]").arg(text, parts.maximisedChild);
+    text = text.isEmpty() ? parts.maximisedChild : text + childSuffix(parts.maximisedChild);
   return parts.marked ? WindowCaption::Marked(text) : text;
 }
 
@@ -48,20 +67,13 @@
   return new WindowCaption(window);
 }
 
-WindowCaption::WindowCaption(QWidget* window) : QObject(window), window_(window), own_(window->windowTitle()) {
+WindowCaption::WindowCaption(QWidget* window) : QObject(window), window_(window), own_(ownPart(window)) {
   setObjectName(QStringLiteral("windowCaption"));
   timer_.setInterval(kIntervalMs);
   connect(&timer_, &QTimer::timeout, this, [this] { toggle(); });
   window->installEventFilter(this);
-  // The area writes the caption itself on some of the changes that decide which child is
-  // maximised into the window, and not at all when what it writes is already there: the
-  // caption is built again after each of them.
-  for (QMdiArea* area : window->findChildren<QMdiArea*>()) {
-    areas_.append(area);
-    connect(area, &QMdiArea::subWindowActivated, this, [this] { refreshLater(); });
-    area->viewport()->installEventFilter(this);
-    for (QMdiSubWindow* sub : area->subWindowList()) follow(sub);
-  }
+  // Follows the areas that are there already.
+  refresh();
 }
 
 void WindowCaption::follow(QMdiSubWindow* child) {
@@ -79,12 +91,38 @@
   p.own = own_;
   p.marked = marked_ && flashing();
   if (window_)
-    if (QMdiSubWindow* child = maximisedInto(window_, areas_)) p.maximisedChild = child->windowTitle();
+    if (QMdiSubWindow* child = maximisedInto(window_)) p.maximisedChild = child->windowTitle();
   return p;
 }
 
 void WindowCaption::refresh() {
   if (!window_) return;
+  // The areas followed are those in the window now; one that left or was deleted is let go.
+  const QList<QMdiArea*> present = window_->findChildren<QMdiArea*>();
+  for (auto it = areas_.begin(); it != areas_.end();) {
+    QMdiArea* area = *it;
+    if (area && present.contains(area)) {
+      ++it;
+      continue;
+    }
+    if (area) {
+      // It lives on elsewhere: its changes no longer concern this window.
+      area->disconnect(this);
+      area->viewport()->removeEventFilter(this);
+      for (QMdiSubWindow* sub : area->subWindowList()) sub->disconnect(this);
+    }
+    it = areas_.erase(it);
+  }
+  // The area writes the caption itself on some of the changes that decide which child is
+  // maximised into the window, and not at all when what it writes is already there: the
+  // caption is built again after each of them.
+  for (QMdiArea* area : present) {
+    if (areas_.contains(QPointer<QMdiArea>(area))) continue;
+    areas_.append(area);
+    connect(area, &QMdiArea::subWindowActivated, this, [this] { refreshLater(); });
+    area->viewport()->installEventFilter(this);
+    for (QMdiSubWindow* sub : area->subWindowList()) follow(sub);
+  }
   const QString text = caption();
   if (window_->windowTitle() == text) return;
   writing_ = true;
@@ -115,7 +153,12 @@
     if (t == QEvent::ChildAdded || t == QEvent::ChildRemoved) refreshLater();
     return false;
   }
-  if (event->type() == QEvent::WindowTitleChange && !writing_) {
+  const QEvent::Type t = event->type();
+  if (t == QEvent::ChildAdded || t == QEvent::ChildRemoved) {
+    // The widget may be an area, perhaps still under construction: it is looked at later.
+    if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) refreshLater();
+  }
+  if (t == QEvent::WindowTitleChange && !writing_) {
     // Someone else wrote the caption (the area does, also while it deletes a child): it is
     // built again once the writer is done.
     refreshLater();
